The number-text drawers in `NetworkText` repeat the same few steps. Six methods and the number case of `DrawNetTextByKind` each pair a draw with a width measurement. Three methods also switch `numberAlignment` to right or centre and then back to left. `DrawNetworkTextScaled` works out the aligned x separately for glyph and bitmap mode. Any change to these rules therefore has to be made in several places, and one is easily missed. Please have each rule stated once. Positions, returned widths, layers and the alignment left behind must stay as they are.

The number drawers are thin wrappers around `DrawNetworkTextScaled`, which returns nothing. Every method that wants to return a width therefore draws first and then calls `GetNetworkTextWidthScaled` on the same text. `DrawLongNumber`, `DrawUnsignedNumber`, `DrawSignedNumber`, `DrawNumberText`, `DrawNumberTextRight` and `DrawNumberTextCentered` all spell this pair out, and so does the `kNetTextKindNumber` case in `DrawNetTextByKind`. Yet `DrawNumberTextAt` is already exactly that pair under a name.

A second repetition sits on top of the first. `DrawNumberText`, `DrawNumberTextRight` and `DrawNumberTextCentered` write `state_.numberAlignment`, draw, and set it to `kAlignLeft` again. The comment in `DrawNumberText` has to say that the other right-aligned and centred drawers do the same, which shows that one rule lives in three bodies. If somebody later decides how the alignment should be left, they have to find all three.

The third repetition is inside `DrawNetworkTextScaled`. The glyph branch computes `draw_x` with its own `if` chain for centre and right, and the bitmap path computes it again with a conditional expression. Both say the same thing: subtract half the width for centre, the whole width for right, and nothing for left. What really differs is only where the width comes from, because glyph mode uses `MeasureGlyph` and bitmap mode uses `WidthOfNumberText`.

For the first repetition I make `DrawNumberTextAt` the one place that draws and then measures, and let the others go through it. It is already public and takes x, y, text and layer, so nothing new is needed for the plain cases. `DrawNetTextByKind` can return its result directly. The remark that the draw returns nothing moves to `DrawNumberTextAt`, where it explains the pair for all of them.

For the alignment I want one helper that sets the value, draws through `DrawNumberTextAt` and puts left back. A private method would need a declaration in the header, and this change should stay within the implementation file. A free function in the unnamed namespace works just as well, because `State()` and `DrawNumberTextAt` are both public. I call it `DrawAlignedNumber` and give it the `NetworkText` and the alignment as parameters.

It is tempting to have that helper restore the alignment it found instead of left. That would be a behaviour change: a caller who has set right alignment and then calls `DrawNumberText` finds left afterwards today, and a screen may depend on it without knowing. I keep the reset to `kAlignLeft` and keep the comment that says the caller's own alignment is lost. There is one small shift in order: the width is now measured before the reset rather than after it. A width should not depend on alignment, but I still have to check that `GetNetworkTextWidthScaled` does not read `numberAlignment`.

The integer drawers also each declare a 32-byte buffer and call `snprintf` with a plain decimal format. `std::to_string` produces the same decimal digits and minus sign for `int64_t`, `uint32_t` and `int32_t`, so the buffer and the format strings can go. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into the drawer is safe. A long 64-bit value may cost a small allocation, which I accept for a few numbers on a menu screen. `PRId64` then has no use in `DrawLongNumber`, so `<cinttypes>` can go too, provided that nothing else in the file uses its macros.

In `DrawNetworkTextScaled` I choose the width first and apply the alignment once. Bitmap mode takes `WidthOfNumberText(grouped)` for every alignment, as it does now. Glyph mode measures only when the alignment is not left, also as now, and keeps its peculiarity: centre measures with `font`, while right measures with slot 0 although the digits are drawn in `font`. That looks odd, but the existing comment states it as intended, so I carry the comment along. The check above has already rejected any alignment beyond `kAlignRight`, so only the three known values reach this point.

One detail of the arithmetic deserves care. The glyph branch halves the centred width as `uint32_t`, while the bitmap path halves it as `int32_t`. For any width of zero or more the two agree: 75 gives 37 either way. They would differ only for a negative width, for which the unsigned form would put the text about two thousand million pixels away. `MeasureGlyph` is documented as a width next to the other measures, so a negative result is probably never produced, and I use the signed form for both modes.

As an example, take bitmap mode with a font that measures "1,234,567" as 90 pixels, and call `DrawNumberText(500, y, 1234567, 5)` with grouping on. Today `snprintf` gives "1234567", the alignment becomes right, the text is drawn at 500 - 90 = 410 on layer 5, the alignment becomes left, and 90 is returned. With the new code `std::to_string` gives the same "1234567", `DrawAlignedNumber` sets right, `draw_x` is again 410, the alignment ends as left, and 90 comes back.

For a centred number in glyph mode, take x = 100 and a glyph width of 75 in the number font. The present branch computes 75 / 2 = 37 and draws at 63. The shared expression also computes 100 - 37 = 63 and hands it to `DrawGlyph` with `kAlignLeft`, so the shift is not applied twice. With right alignment and a slot 0 width of 80, both versions draw at 20.

The existing tests already expect a width of 90 from `DrawNumberTextCentered(100, 0, "1234567", 5)`, which covers part of the path. A useful addition would pin the drawn x for left, centre and right in both modes, with slot 0 and the number font measuring differently. It would also check that `numberAlignment` is left after the aligned drawers, that `DrawNumberTextRight` still draws on layer 0 and `DrawLongNumber` on layer 109, and that the smallest `int64_t` and the largest `uint32_t` print in full.

@@ -8,7 +8,6 @@
  */
 #include "netwidgets/net_text.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +24,17 @@
 // The number drawers format into buffers of this size, as the grouped text
 // of the longest 64-bit value fits with room to spare.
 constexpr size_t kNumberTextSize = 256;
+
+// Draws number text aligned at x and returns its width. The drawer reads alignment from the shared
+// state, so it is set around the call. Afterwards it becomes left, not what it was before, so a
+// caller's own number alignment is lost.
+int32_t DrawAlignedNumber(NetworkText& out, uint8_t align, int32_t x, int32_t y, const char* text, int32_t layer) {
+  NetworkTextState& state = out.State();
+  state.numberAlignment = align;
+  int32_t w = out.DrawNumberTextAt(x, y, text, layer);
+  state.numberAlignment = kAlignLeft;
+  return w;
+}
 
 }  // namespace
 
@@ -348,9 +358,7 @@
     case kNetTextKindTightDate:
       return DrawTightText(x, y, text, layer);
     case kNetTextKindNumber:
-      // This draw returns nothing, so the width is measured separately.
-      DrawNetworkTextScaled(x, y, text, layer);
-      return GetNetworkTextWidthScaled(text);
+      return DrawNumberTextAt(x, y, text, layer);
     case kNetTextKindSystem:
       if (!text) return 0;
       fonts_.DrawGlyph(state_.drawList, kAlignLeft, x, y, text, state_.systemColour, layer, false,
@@ -380,22 +388,21 @@
   uint8_t align = state_.numberAlignment;
   if (align > kAlignRight) return;
   int32_t sx = state_.numberScaleX, sy = state_.numberScaleY;
+  // The two modes differ in how the width is measured; the shift made from it is the same.
+  int32_t w = 0;
+  if (!state_.numberGlyphMode) {
+    w = WidthOfNumberText(grouped);
+  } else if (align != kAlignLeft) {
+    // Right alignment measures with slot 0 here, as the plain glyph path does, while the digits
+    // are drawn in the number font.
+    w = fonts_.MeasureGlyph(grouped, sx, sy, align == kAlignRight ? 0 : font);
+  }
+  int32_t draw_x = align == kAlignCentre ? x - w / 2 : align == kAlignRight ? x - w : x;
   if (state_.numberGlyphMode) {
-    int32_t draw_x = x;
-    if (align == kAlignCentre) {
-      uint32_t w = static_cast<uint32_t>(fonts_.MeasureGlyph(grouped, sx, sy, font));
-      draw_x = x - static_cast<int32_t>(w / 2);
-    } else if (align == kAlignRight) {
-      // Right alignment measures with slot 0 here, as the plain glyph path does, while the digits
-      // are drawn in the number font.
-      draw_x = x - fonts_.MeasureGlyph(grouped, sx, sy, 0);
-    }
     fonts_.DrawGlyph(state_.numberDrawList, kAlignLeft, draw_x, y, grouped, state_.numberColour, layer, false, sx,
                      sy, font);
     return;
   }
-  int32_t w = WidthOfNumberText(grouped);
-  int32_t draw_x = align == kAlignCentre ? x - w / 2 : align == kAlignRight ? x - w : x;
   // The number scale is the font's own for this call.
   fonts_.DrawFont(state_.numberDrawList, font, kAlignLeft, draw_x, y, grouped, state_.numberColour, layer, sx, sy,
                   false);
@@ -417,55 +424,34 @@
 }
 
 int32_t NetworkText::DrawLongNumber(int32_t x, int32_t y, int64_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64, value);
-  DrawNetworkTextScaled(x, y, text, 109);
-  return GetNetworkTextWidthScaled(text);
+  return DrawNumberTextAt(x, y, std::to_string(value).c_str(), 109);
 }
 
 int32_t NetworkText::DrawUnsignedNumber(int32_t x, int32_t y, uint32_t value, int32_t layer) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%u", value);
-  DrawNetworkTextScaled(x, y, text, layer);
-  return GetNetworkTextWidthScaled(text);
+  return DrawNumberTextAt(x, y, std::to_string(value).c_str(), layer);
 }
 
 int32_t NetworkText::DrawSignedNumber(int32_t x, int32_t y, int32_t value, int32_t layer) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", value);
-  DrawNetworkTextScaled(x, y, text, layer);
-  return GetNetworkTextWidthScaled(text);
+  return DrawNumberTextAt(x, y, std::to_string(value).c_str(), layer);
 }
 
 int32_t NetworkText::DrawNumberText(int32_t right_x, int32_t y, int32_t value, int32_t layer) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", value);
-  // The drawer reads alignment from the shared state, so it is set around the call. Afterwards it
-  // becomes left, not what it was before, so a caller's own number alignment is lost; the other
-  // right-aligned and centred number drawers do the same.
-  state_.numberAlignment = kAlignRight;
-  DrawNetworkTextScaled(right_x, y, text, layer);
-  state_.numberAlignment = kAlignLeft;
-  return GetNetworkTextWidthScaled(text);
-}
-
+  return DrawAlignedNumber(*this, kAlignRight, right_x, y, std::to_string(value).c_str(), layer);
+}
+
+// The other number drawers that return a width go through here. The draw itself returns nothing,
+// so the width is measured separately.
 int32_t NetworkText::DrawNumberTextAt(int32_t x, int32_t y, const char* text, int32_t layer) {
   DrawNetworkTextScaled(x, y, text, layer);
   return GetNetworkTextWidthScaled(text);
 }
 
 int32_t NetworkText::DrawNumberTextRight(int32_t right_x, int32_t y, const char* text) {
-  state_.numberAlignment = kAlignRight;
-  DrawNetworkTextScaled(right_x, y, text, 0);
-  state_.numberAlignment = kAlignLeft;
-  return GetNetworkTextWidthScaled(text);
+  return DrawAlignedNumber(*this, kAlignRight, right_x, y, text, 0);
 }
 
 int32_t NetworkText::DrawNumberTextCentered(int32_t centre_x, int32_t y, const char* text, int32_t layer) {
-  state_.numberAlignment = kAlignCentre;
-  DrawNetworkTextScaled(centre_x, y, text, layer);
-  state_.numberAlignment = kAlignLeft;
-  return GetNetworkTextWidthScaled(text);
+  return DrawAlignedNumber(*this, kAlignCentre, centre_x, y, text, layer);
 }
 
 // The number is measured with its commas in the number font, the label in the main font, with the
